lw_levelchart shows how tight each level is, but it cannot mark which levels are too tight. Whoever reads the chart has to judge every bar against the grid by eye, and the printed table gives no hint either. Please add an optional `--floor X`, with X a light margin from 0 to 1. The chart should show that margin as a labelled line and draw the bars below it in a different colour. The table should flag the same levels and end with their count. A bad value should get the usage message. Without the option, image and table must stay as they are.

The chart exists to show which levels leave the player too little light, and the present code stops one step short of that. It draws every bar in the same `bar` colour, puts a grid line at every 0.2, and prints the margin and the near-misses per level. If the intended minimum is 0.25, there is no line at that height, so I have to estimate it between the 0.2 and 0.4 lines for each column. The table has the numbers to two decimals, but I still have to compare them one at a time.

The need is therefore a reference value that the user supplies. I don't want to build a minimum into the tool, because nothing in these lines says what an acceptable margin is, and the answer probably differs between worlds. An option named `--floor` keeps that decision with the person running the tool. When it is absent, the optional `minLight` stays empty and every new branch is skipped.

Sorting the rows by margin would also bring out the tight levels, but it would lose the order in which they were read, which the header comment promises and which probably follows the order of play. A failing exit status for tight levels is another possibility. This tool draws a chart, though, and its status currently says whether the arguments, the input and the PNG were fine, so I leave that meaning alone.

Argument handling has to grow a little. Today the check is `argc != 2`, and `argv[1]` is the output path whatever it contains. The new loop accepts `--floor` with its value before or after the path, takes the first other argument as the path, and treats a second path as a usage error. A `--floor` at the very end has no value and also leads to the usage message with status 2. The one change for existing calls is that a lone argument spelled exactly `--floor` is no longer taken as a file name, which I consider harmless.

The value needs a strict check, because a typing mistake would otherwise produce a convincing but wrong chart. `ParseLight` uses `std::strtof` and requires that the whole text is consumed, so `0.25x` is refused instead of being read as 0.25. The range test is written as `!(v >= 0.0f && v <= 1.0f)`, so a NaN fails it as well. Limiting the value to 0 through 1 matches the axis, since a line outside that range would have no place in the plot.

Take two levels with margins 0.15 and 0.5 and a floor of 0.25. Under the present lines the first bar starts at y = 285 and the second at y = 180, both in the same colour, and the table prints just their numbers. Under the new lines the bars have the same heights, but the first uses the `tight` colour, its table row ends in ` below-floor`, and a line is drawn at y = 255. The output then closes with `below-floor=1 of 2 at 0.25`.

The bars and the floor line must agree on where a margin lies. The expression that turns a margin into a row is currently written inline for the bar, so I move it into a small lambda, `lightY`, and call it for both. A level exactly at the floor then has its bar top at the same row as the line. The comparison is strictly less than, so such a level counts as acceptable, which is how I understand a minimum.

The comparison uses the margin as it was read and not the two decimals in the table. A margin of 0.249 prints as 0.25 and is still flagged against a floor of 0.25. That can look odd, but rounding first would hide a level that really lies below the limit, so I prefer the exact comparison.

The line needs its value next to it, and the 30 pixels on the right are too narrow for a label such as 0.25 at the scale the axis uses. I therefore make the right margin a variable: 30 without a floor and 70 with one. The grid lines end at `w - right + 10`, which equals the present `w - 20` when the margin is 30. With two levels the image is 280 pixels wide today and 320 with a floor, and the grid ends at x = 260 in both cases. The label starts at x = 266. I draw the line after the loop over the levels so that the taller bars do not cover it.

The flag goes at the end of the table row because the existing fields then keep their place and spelling for anything that reads them. The closing count is printed only when a floor is given, for the same reason. A floor of 0 is allowed and flags no level, since the input pattern probably accepts no negative margins.

A test should first run the same summaries without the option and compare the table and the image size with today's: 280 pixels wide for two levels. With a floor of 0.25 it should use margins below, exactly at and above that value and check that just the first is flagged and counted. It should also check that the option works on either side of the output path, and that a missing value, `0.25x`, `nan` and `1.5` each give status 2.

@@ -3,9 +3,13 @@
 // Reads "[Autoplay] ID hard: ... lowest-light=X ... near-misses=N" lines from standard input (other lines are
 // skipped), and draws one column per level in the order read: a bar for the lowest light margin at Hard (the
 // lower, the tighter the level) and a dot for each near-miss. Prints the table it drew.
+// With --floor X (a light margin from 0 to 1) it also draws a line at X, colours the bars below it and flags
+// those levels in the table, followed by their count.
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +23,14 @@
     float light = 0;
     int nearMisses = 0;
 };
+
+// A light margin from the command line; nothing unless the whole text is a number from 0 to 1.
+std::optional<float> ParseLight(const std::string& s) {
+    char* end = nullptr;
+    const float v = std::strtof(s.c_str(), &end);
+    if (s.empty() || *end != '\0' || !(v >= 0.0f && v <= 1.0f)) return std::nullopt;
+    return v;
+}
 
 // A 3x5 pixel font for the labels (digits, the point, underscore and the letters the ids use).
 const char* Glyph(char c) {
@@ -63,8 +75,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lw_levelchart OUT.png < autopilot-summaries\n");
+    std::optional<float> minLight;
+    const char* out = nullptr;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--floor" && i + 1 < argc) {
+            minLight = ParseLight(argv[++i]);
+            usable = usable && minLight.has_value();
+        } else if (arg != "--floor" && !out) {
+            out = argv[i];
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable || !out) {
+        std::fprintf(stderr, "usage: lw_levelchart [--floor X] OUT.png < autopilot-summaries (X from 0 to 1)\n");
         return 2;
     }
     const std::regex line(R"(\[Autoplay\] (\S+) hard: .*lowest-light=([0-9.]+).*near-misses=([0-9]+))");
@@ -78,29 +104,50 @@
         return 1;
     }
     const int col = 90, left = 70, top = 30, plot = 300, bottom = 80;
-    const int w = left + col * static_cast<int>(rows.size()) + 30, h = top + plot + bottom;
+    const int right = minLight ? 70 : 30; // the floor's label needs the wider margin
+    const int w = left + col * static_cast<int>(rows.size()) + right, h = top + plot + bottom;
+    const int gridEnd = w - right + 10;
     lw::Bitmap img(w, h, lw::Color::FromHex("#0b1a20"));
     const lw::Color grid = lw::Color::FromHex("#1d3b45"), bar = lw::Color::FromHex("#e8c86a"),
-                    miss = lw::Color::FromHex("#b27cf0"), label = lw::Color::FromHex("#f2ead8");
+                    miss = lw::Color::FromHex("#b27cf0"), label = lw::Color::FromHex("#f2ead8"),
+                    tight = lw::Color::FromHex("#e0604c");
+    // The pixel row of a light margin, shared by the bars and the floor line.
+    const auto lightY = [&](float light) {
+        return top + plot - static_cast<int>(plot * std::clamp(light, 0.0f, 1.0f));
+    };
     // Light margin axis: 0 at the bottom, 1 at the top, a line every 0.2.
     for (int k = 0; k <= 5; ++k) {
         int y = top + plot - plot * k / 5;
-        Rect(img, left, y, w - 20, y + 1, grid);
+        Rect(img, left, y, gridEnd, y + 1, grid);
         char t[8];
         std::snprintf(t, sizeof t, "%.1f", k / 5.0);
         Text(img, 16, y - 7, t, 3, label);
     }
+    int belowCount = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         int x = left + col * static_cast<int>(i) + 20;
-        int y = top + plot - static_cast<int>(plot * std::clamp(rows[i].light, 0.0f, 1.0f));
-        Rect(img, x, y, x + 40, top + plot, bar);
+        int y = lightY(rows[i].light);
+        // A level exactly at the floor is not below it.
+        const bool below = minLight && rows[i].light < *minLight;
+        if (below) ++belowCount;
+        Rect(img, x, y, x + 40, top + plot, below ? tight : bar);
         // Near-misses as a stack of dots above the axis' foot.
         for (int n = 0; n < rows[i].nearMisses; ++n) {
             int dy = top + plot + 14 + (n / 5) * 9, dx = x + (n % 5) * 9;
             Rect(img, dx, dy, dx + 6, dy + 6, miss);
         }
         Text(img, x - 6, h - 24, rows[i].level, 3, label);
-        std::printf("%s lowest-light=%.2f near-misses=%d\n", rows[i].level.c_str(), rows[i].light, rows[i].nearMisses);
+        std::printf("%s lowest-light=%.2f near-misses=%d%s\n", rows[i].level.c_str(), rows[i].light,
+                    rows[i].nearMisses, below ? " below-floor" : "");
     }
-    return img.SavePng(argv[1]) ? 0 : 1;
+    // The floor goes on last, so that the bars do not cover it.
+    if (minLight) {
+        const int y = lightY(*minLight);
+        Rect(img, left, y, gridEnd, y + 2, tight);
+        char t[16];
+        std::snprintf(t, sizeof t, "%.2f", *minLight);
+        Text(img, gridEnd + 6, y - 7, t, 3, tight);
+        std::printf("below-floor=%d of %d at %s\n", belowCount, static_cast<int>(rows.size()), t);
+    }
+    return img.SavePng(out) ? 0 : 1;
 }
